When the test bed's preload shim cannot do what a test asks of it, it often says nothing, so the test can pass without checking anything. A BED_FAIL_ count that is not a number is ignored or half read. An unwritable sleep log, a /dev node it fails to track and a refused seccomp rule are all dropped silently. These should stop the program with a clear message on standard error. Opening an overlong path should fail as the kernel fails it, not reach a shortened name, and symbolic links should be followed as far as the kernel does.

This shim exists so that tests can trust what the program under test sees. Its worst failure is therefore a silent one: the bed does not arrange what a test asked for, the program behaves normally, and the test passes for the wrong reason. The present code has several places like that, and I want to treat them as one problem.

The clearest case is count_reaches, which compares the call counter with atoi(limit). With BED_FAIL_MALLOC=two, atoi gives 0, while the counter is already 1 at its first comparison, so the values never match and no allocation fails. With BED_FAIL_MALLOC=2x, atoi gives 2 and the second call fails, although the value is plainly a typing mistake.

Under the new lines both values stop the program. strtol leaves its end pointer on the first character it cannot use, so `two` and `2x` both leave something behind, and the message reads `bed shim: BED_FAIL_MALLOC=two is not the number of a call`. Negative numbers and numbers above INT_MAX are refused as well, because the counter is an int that starts from its first call and could never rightly match them.

Two values keep their present meaning. 0 still matches no call, and an empty value still fails nothing, since a script may well pass an empty variable to mean that no fault is wanted. The value is checked when a counted call is made, not at start-up, so a program that never makes such a call never hears about a bad value. I accept that, because checking at start-up would need a constructor in a library that is preloaded ahead of another one. I also save errno around strtol, so that counting a call does not disturb the caller's errno.

The sleep wrapper has the same weakness. If fopen fails on BED_SLEEP_LOG, the sleep simply goes unrecorded, and the results of fprintf and fclose are not looked at. A test that reads the log would then blame the program for a sleep it did make. The new lines report the failed open or write together with strerror(errno). The written line is short and normally sits in the stdio buffer until fclose, so the result of fclose matters as much as that of fprintf. An empty BED_SLEEP_LOG still means no log.

track has two quiet exits. A descriptor at or above MAX_TRACKED is skipped, and a failed strdup stores NULL, which is also what a path outside /dev stores. Either way the shim forgets that the descriptor came from a /dev node, and fstat probably reports the plain file behind it. I make both cases fatal for a path under /dev/. A high descriptor for any other path needs no entry, so it is still ignored.

For these cases I prefer aborting to a mere warning. next_symbol already does this: it prints a line beginning with `bed shim:` and calls abort. A warning can be lost in captured output, whereas SIGABRT is hard to mistake for a result of the program. I move the printing and the abort into one helper, give_up, marked noreturn and checked as a printf format. next_symbol uses it too and now adds the reason from dlerror, with a fallback text in case dlerror returns NULL.

Paths need a different answer, because there the shim stands in for the kernel and the program should see an ordinary error. follow_links copies the path with snprintf into PATH_MAX bytes and ignores the result. That copy happens before UMOCKDEV_DIR is tested, so it affects every open that goes through open_with. With PATH_MAX at 4096, a path of 5000 characters is cut to its first 4095 characters and that other name is opened. With O_CREAT it could even create a file under the wrong name if the directories happen to exist.

The new follow_links returns -1 with ENAMETOOLONG when the copy does not fit, and open_with returns that before it takes fd_lock or calls the real function. For the 5000-character path the program gets -1 and ENAMETOOLONG, as the kernel would answer. A path of 4095 characters still fits with its terminating zero. I apply the same rule where root and resolved are joined and where a link's target is appended, since strncat there also cuts without notice.

normalise has a related slip. Its condition `used + length + 2 < sizeof out` drops a component that would make the result exactly 4095 characters long, although that result and its zero fit in out. Because the joined path is now known to fit, and each component kept costs one slash that the input also has, the output cannot be longer than the input. The test can therefore go, and with it the silent drop, and a comment records why.

The loop over links stops after 16 hops and opens whatever it has reached. With a chain of 17 links, that is still a symbolic link, which is the case the function is there to avoid, since umockdev serves ioctls only on the path that was opened. I raise the limit to 40, which is the limit Linux uses, and return ELOOP beyond it. The check comes after readlink has found another link, so a chain of exactly 40 links still reaches its node, and so does every chain of up to 16 that works today. Absolute targets still end the walk as before.

In seccomp_load the results of both add calls are thrown away. If a rule is refused, the filter loads without it and the program later fails, or is killed, when umockdev makes its socket, far from the cause. A small function now adds one rule and names the call and the error. It has to tolerate some results: -EEXIST means the rule is there already, which the existing comment expects. As I understand libseccomp, -EACCES, or -EPERM in older releases, means the filter's default action already allows the call. A name that cannot be resolved should be refused by the add itself, so it needs no check of its own.

Tests should pin down the boundaries. A count of `two` or `2x` must end in SIGABRT with the message, while 0 and an empty value must run normally. A sleep log in a missing directory must abort. A path of 4096 characters must give ENAMETOOLONG, while one of 4095 must reach the real open. A chain of 17 links must reach its node, and a loop of links must give ELOOP. The comment at the top should state these rules too, since whoever writes a test will look there first.

@@ -23,7 +23,12 @@
  * For tests of running out of memory: BED_FAIL_ASPRINTF=N makes the Nth call
  * of asprintf fail, BED_FAIL_MALLOC=N the Nth call of malloc made by the
  * program itself (not by a library). BED_FAIL_FSTAT=N makes the Nth fstat of
- * an emulated node fail with EIO.
+ * an emulated node fail with EIO. N is a decimal number; 0, like an empty
+ * value, makes no call fail.
+ *
+ * Where the shim cannot do its part (a count that is not a number, a sleep log
+ * it cannot write, a node it cannot track, a filter rule it cannot add) it says
+ * so on standard error and aborts, lest a test pass without testing anything.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -53,12 +58,24 @@
 static char* node_of_fd[MAX_TRACKED];
 static pthread_mutex_t fd_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
+/* Says on standard error why the bed cannot go on, and aborts. */
+__attribute__((format(printf, 1, 2), noreturn)) static void give_up(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("bed shim: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
 static void* next_symbol(const char* name)
 {
     void* symbol = dlsym(RTLD_NEXT, name);
     if (symbol == NULL) {
-        fprintf(stderr, "bed shim: no %s\n", name);
-        abort();
+        const char* reason = dlerror();
+        give_up("no %s: %s", name, reason != NULL ? reason : "its address is null");
     }
     return symbol;
 }
@@ -82,7 +99,9 @@
                 used--;
             if (used > 0)
                 used--;
-        } else if (used + length + 2 < sizeof out) {
+        } else {
+            /* Always fits: the result is never longer than the path, which
+             * is itself shorter than PATH_MAX. */
             out[used++] = '/';
             memcpy(out + used, part, length);
             used += length;
@@ -93,41 +112,67 @@
     strcpy(path, used ? out : "/");
 }
 
-/* Follows relative symbolic links that stay inside the emulated /dev. */
-static void follow_links(const char* path, char* resolved)
+/* As many symbolic links as Linux follows in one path. */
+#define MAX_LINKS 40
+
+static int refuse_path(int cause)
+{
+    errno = cause;
+    return -1;
+}
+
+/* Follows relative symbolic links that stay inside the emulated /dev. Returns
+ * 0, or -1 with errno set as the kernel sets it: ENAMETOOLONG for a path that
+ * does not fit in PATH_MAX, ELOOP for more than MAX_LINKS links. */
+static int follow_links(const char* path, char* resolved)
 {
     const char* root = getenv("UMOCKDEV_DIR");
-    snprintf(resolved, PATH_MAX, "%s", path);
+    if (snprintf(resolved, PATH_MAX, "%s", path) >= PATH_MAX)
+        return refuse_path(ENAMETOOLONG);
     if (root == NULL || strncmp(path, "/dev/", 5) != 0)
-        return;
-    for (int hops = 0; hops < 16; hops++) {
+        return 0;
+    for (int hops = 0;; hops++) {
         char real[PATH_MAX];
         char target[PATH_MAX];
-        snprintf(real, sizeof real, "%s%s", root, resolved);
+        if (snprintf(real, sizeof real, "%s%s", root, resolved) >= PATH_MAX)
+            return refuse_path(ENAMETOOLONG);
         ssize_t length = readlink(real, target, sizeof target - 1);
         if (length <= 0 || target[0] == '/')
-            return;
+            return 0;
+        if (hops == MAX_LINKS)
+            return refuse_path(ELOOP);
         target[length] = '\0';
         char* slash = strrchr(resolved, '/');
         slash[1] = '\0';
-        strncat(resolved, target, PATH_MAX - strlen(resolved) - 1);
+        if (strlen(resolved) + (size_t)length >= PATH_MAX)
+            return refuse_path(ENAMETOOLONG);
+        strcat(resolved, target);
         normalise(resolved);
     }
 }
 
 static void track(int fd, const char* path)
 {
-    if (fd < 0 || fd >= MAX_TRACKED || getenv("UMOCKDEV_DIR") == NULL)
+    if (fd < 0 || getenv("UMOCKDEV_DIR") == NULL)
         return;
+    int is_node = strncmp(path, "/dev/", 5) == 0;
+    if (fd >= MAX_TRACKED) {
+        if (is_node)
+            give_up("cannot track %s: descriptor %d is not below %d", path, fd, MAX_TRACKED);
+        return;
+    }
     free(node_of_fd[fd]);
-    node_of_fd[fd] = strncmp(path, "/dev/", 5) == 0 ? strdup(path) : NULL;
+    node_of_fd[fd] = is_node ? strdup(path) : NULL;
+    if (is_node && node_of_fd[fd] == NULL)
+        give_up("cannot track %s: out of memory", path);
 }
 
 static int open_with(const char* name, const char* path, int flags, mode_t mode)
 {
     int (*next)(const char*, int, ...) = (int (*)(const char*, int, ...))next_symbol(name);
     char resolved[PATH_MAX];
-    follow_links(path, resolved);
+    if (follow_links(path, resolved) != 0)
+        return -1;
     pthread_mutex_lock(&fd_lock);
     int fd = next(resolved, flags, mode);
     int cause = errno;
@@ -214,12 +259,12 @@
 unsigned int sleep(unsigned int seconds)
 {
     const char* log = getenv("BED_SLEEP_LOG");
-    if (log != NULL) {
+    if (log != NULL && *log != '\0') {
         FILE* file = fopen(log, "a");
-        if (file != NULL) {
-            fprintf(file, "sleep %u\n", seconds);
-            fclose(file);
-        }
+        if (file == NULL)
+            give_up("cannot open BED_SLEEP_LOG %s: %s", log, strerror(errno));
+        if (fprintf(file, "sleep %u\n", seconds) < 0 || fclose(file) != 0)
+            give_up("cannot write BED_SLEEP_LOG %s: %s", log, strerror(errno));
     }
     if (getenv("BED_FAST_SLEEP") != NULL)
         return 0;
@@ -265,7 +310,16 @@
 static int count_reaches(const char* variable, int* calls)
 {
     const char* limit = getenv(variable);
-    return limit != NULL && ++*calls == atoi(limit);
+    if (limit == NULL || *limit == '\0')
+        return 0;
+    int cause = errno;
+    char* end;
+    errno = 0;
+    long number = strtol(limit, &end, 10);
+    if (errno != 0 || *end != '\0' || number < 0 || number > INT_MAX)
+        give_up("%s=%s is not the number of a call", variable, limit);
+    errno = cause;
+    return ++*calls == number;
 }
 
 int vasprintf(char** result, const char* format, va_list args)
@@ -336,6 +390,20 @@
 #include <seccomp.h>
 #include <sys/socket.h>
 
+/* Lets the filter pass one system call. The rule may be there already (the
+ * metrics side's filter allows both calls), or the filter may allow by default,
+ * which libseccomp reports as EACCES, or EPERM in older releases. */
+static void allow_call(scmp_filter_ctx filter, const char* call, unsigned int count,
+                       const struct scmp_arg_cmp* conditions)
+{
+    int (*add)(scmp_filter_ctx, uint32_t, int, unsigned int, const struct scmp_arg_cmp*) =
+        next_symbol("seccomp_rule_add_array");
+    int (*resolve)(const char*) = next_symbol("seccomp_syscall_resolve_name");
+    int result = add(filter, SCMP_ACT_ALLOW, resolve(call), count, conditions);
+    if (result < 0 && result != -EEXIST && result != -EACCES && result != -EPERM)
+        give_up("cannot allow %s in the program's filter: %s", call, strerror(-result));
+}
+
 /* umockdev's open() of an emulated node makes a Unix socket and connects it
  * to the bed, where the kernel would hand over the node: allowed in every
  * filter the program loads, and nothing more. */
@@ -343,13 +411,9 @@
 {
     int (*real)(const scmp_filter_ctx) = next_symbol("seccomp_load");
     if (getenv("UMOCKDEV_DIR") != NULL) {
-        int (*add)(scmp_filter_ctx, uint32_t, int, unsigned int, const struct scmp_arg_cmp*) =
-            next_symbol("seccomp_rule_add_array");
-        int (*resolve)(const char*) = next_symbol("seccomp_syscall_resolve_name");
         struct scmp_arg_cmp unix_only = {0, SCMP_CMP_EQ, AF_UNIX, 0};
-        /* Either may be there already: the metrics side's filter allows both. */
-        add(filter, SCMP_ACT_ALLOW, resolve("socket"), 1, &unix_only);
-        add(filter, SCMP_ACT_ALLOW, resolve("connect"), 0, NULL);
+        allow_call(filter, "socket", 1, &unix_only);
+        allow_call(filter, "connect", 0, NULL);
     }
     return real(filter);
 }
